When the script side of the binding tests breaks, the failure says little about the cause. A mistyped fixture script name loads as an empty script, a missing Lua function ends in a bare optional-access exception, and a result of the wrong kind ends in a bare variant-access exception. Reading a result that the function did not return is undefined behaviour. Each of these should end the test at once with a message that names the script file, the function, or the function and result position. Existing checks must keep their meaning, and the new messages should be covered by tests.

These tests depend on a Lua script whose functions are called by name and whose results are read by position. Nothing in the C++ compiler ties the two sides together, so a renamed function, a dropped return value or a reordered result shows up only at run time. The helpers between the two sides should therefore explain such a mismatch, and at present they mostly hide it.

The first weak spot is `fixture`. It opens an `std::ifstream` and builds a string from the stream without checking that the open succeeded, so a file that cannot be opened gives an empty string. The comment there admits it: a mistyped name shows up later than this line. An empty string is also a valid Lua script that does nothing, so loading it raises no error either.

The second weak spot is `call`, which applies `.value()` to the optional that `LuaState::call` returns. `LuaState::call` documents nullopt, together with a log line, for a name that is not a function. `.value()` then throws `std::bad_optional_access`, whose message does not contain the name. The log line is unlikely to help on the console, because the base fixture turns log echo off.

The third weak spot is the returned `std::vector<engine::Value>`. Its `operator[]` does no bounds check, and the comment in `call` says that tests assert the size first for this reason. The last check of the bundle test does not follow that rule: it calls `openBundle` with text that is not a bundle and indexes `[0]` directly. If the script returned nothing there, the read would be undefined behaviour and not a failed check.

The fourth is the kind of each value. `Value::asBool` and `Value::asText` are plain `std::get` calls on the variant, so a text where a bool is expected throws `std::bad_variant_access`. That ends the test, but the message gives neither the position nor the kind that arrived. In a test that reads thirteen results in a row, as the vector test does, finding the right one takes a debugger.

Take a concrete case. If `SetUp` asked for `bound_engin.lua`, `fixture` would return an empty string today, `doFile` would run an empty script, and `call("vectors")` would fail with a bad optional access. With the check in `fixture`, `SetUp` throws a `std::runtime_error` that contains the full path. GoogleTest records an exception from `SetUp` as a fatal failure, so the test body does not run on top of a script that was never loaded.

For results, I keep the way tests read them. `call` returns a small `ScriptResults` object with `size()` and `operator[]`, and indexing gives a `ScriptResult` with `asBool`, `asInt`, `asFloat` and `asText`. Expressions such as `r[12].asFloat()` and `call("openBundle", ...)[0].asBool()` then compile unchanged and gain the checks without being rewritten. The size assertions stay useful, because they also catch a function that returns too many values.

The obvious alternative is an `ASSERT_GE` on the size before each unguarded read. That needs a named variable at every such place, the next test can forget it again, and it does nothing about wrong kinds or missing functions. Using `vector::at` would remove the undefined behaviour, but its message speaks of a vector index and not of the Lua function. Putting the checks in the one helper that every script call in the fixture goes through covers all of these cases.

The accessors must not become stricter than `Value` already is. `Value::asInt` accepts a float and `Value::asFloat` accepts an integer, and Lua numbers can probably arrive as either kind, so `ScriptResult` accepts both kinds for both readers. Only bool and text need an exact match. After the check each accessor delegates to the same `Value` function, so a value that reads correctly today gives the same result.

Lifetime needs some care. `Value::asText` returns a reference, and `ScriptResult` is a temporary that holds its own copy of the value. Returning that reference would leave it dangling as soon as somebody stored it, so `ScriptResult::asText` returns a `std::string` by value. The copies are tiny and this is test code, so the cost does not matter.

The failures are exceptions and not `ADD_FAILURE`, because the accessors have to return something, and a made-up value would produce a second, misleading failure. An exception ends the test at the first broken read, which is what the optional and variant exceptions do now. A missing position throws `std::out_of_range`, while a wrong kind, a missing function or an unopened file throws `std::runtime_error`. Errors raised inside a Lua function are left alone, since `LuaScriptError` carries the script's own message and traceback.

With the vector test's function as input, the results can be stated exactly. It returns 13 values, so the last valid position is 12, and `r[13]` is undefined behaviour with the plain vector. It now throws with the text "vectors result 13 is missing, the count is 13". Result 9 is the text "(1.0, 2.0, 3.0)", so `r[9].asBool()` now reports result 9 of `vectors`, the kind it has, and that a bool was wanted.

The tests should pin these messages, because the messages are the whole point. One test uses `vectors`, whose size and kinds are already asserted, and reads one position past the end, a text as a bool and as a number, and a bool as text. Another calls a function that the script does not define, and a third asks `fixture` for a file that does not exist. For the kind names I use `engine::valueKindName` in the expectation too, so the test does not depend on how the engine spells them.

A small `messageOf` helper runs an action and returns the text of the exception, or an empty string when nothing is thrown. An action that wrongly succeeds therefore fails the comparison. `EXPECT_THROW` alone would check only the type, and a `std::runtime_error` with an unhelpful text would pass it.

The comments have to follow. The remark in `fixture` about the empty string becomes false, and so does the one in `call` about indexing past the end of a vector. The note that a Lua function meant to show a script error catches it itself, as `badTexture` does, still holds and stays. Since the code now uses `ValueKind` and standard exceptions directly, I include `engine/reflect/Value.h` and the matching standard headers instead of relying on other headers to bring them in.

@@ -2,17 +2,25 @@
  * Checks the bridge between Lua scripts and the engine from both ends: a test prepares engine
  * objects in C++, calls a Lua function by name, then compares the returned values and in places
  * the objects themselves. The fixture loads one script into a newly bound state before a test body
- * runs, and `call` is the path by which arguments go in and results come back by position.
+ * runs, and `call` is the path by which arguments go in and results come back by position. A
+ * script file, a function or a result that is not there ends the test with a message naming it.
  * Resources, quality settings and input are shared by the whole process, so they are put back once
  * the state is gone. The registration test stands outside the fixture because it must watch the
  * log while the binding is done.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/BundlePacker.h"
 #include "engine/assets/Resources.h"
@@ -22,6 +30,7 @@
 #include "engine/motion/Animation.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/platform/Input.h"
+#include "engine/reflect/Value.h"
 #include "engine/render/Camera.h"
 #include "engine/render/QualitySettings.h"
 #include "engine/scene/MonoBehaviour.h"
@@ -47,11 +56,85 @@
 };
 
 std::string fixture(const std::string& name) {
-    // Binary mode keeps the script's bytes as they are on disk. A file that cannot be opened
-    // yields an empty string here rather than an error, so a mistyped name shows up later than
-    // this line.
-    std::ifstream in(std::filesystem::path(RPG_FIXTURES_DIR) / "lua" / name, std::ios::binary);
+    const auto path = std::filesystem::path(RPG_FIXTURES_DIR) / "lua" / name;
+    // Binary mode keeps the script's bytes as they are on disk.
+    std::ifstream in(path, std::ios::binary);
+    // An empty string would load as a script that does nothing, so a mistyped name has to stop
+    // here to be recognised.
+    if (!in) throw std::runtime_error("cannot open the fixture script " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One value that a script function returned. It reads as engine::Value does, but a value of
+// another kind is reported with the function and the position it came from.
+class ScriptResult {
+  public:
+    ScriptResult(std::string where, engine::Value value)
+        : where_(std::move(where)), value_(std::move(value)) {}
+
+    bool asBool() const {
+        require(value_.kind() == engine::ValueKind::Bool, "a bool");
+        return value_.asBool();
+    }
+    std::int64_t asInt() const {
+        require(isNumber(), "a number");
+        return value_.asInt();
+    }
+    double asFloat() const {
+        require(isNumber(), "a number");
+        return value_.asFloat();
+    }
+    // By value, because a result is often a temporary that is gone after the expression.
+    std::string asText() const {
+        require(value_.kind() == engine::ValueKind::Text, "text");
+        return value_.asText();
+    }
+
+  private:
+    // Value converts between its two number kinds, so either one will do.
+    bool isNumber() const {
+        return value_.kind() == engine::ValueKind::Int ||
+               value_.kind() == engine::ValueKind::Float;
+    }
+    void require(bool matches, const char* wanted) const {
+        if (matches) return;
+        throw std::runtime_error(where_ + " is of kind " + engine::valueKindName(value_.kind()) +
+                                 ", not " + wanted);
+    }
+
+    std::string where_;
+    engine::Value value_;
+};
+
+// Everything one call returned, by position from 0. Positions past the end throw.
+class ScriptResults {
+  public:
+    ScriptResults(std::string function, std::vector<engine::Value> values)
+        : function_(std::move(function)), values_(std::move(values)) {}
+
+    std::size_t size() const { return values_.size(); }
+    ScriptResult operator[](std::size_t index) const {
+        const std::string where = function_ + " result " + std::to_string(index);
+        if (index >= values_.size())
+            throw std::out_of_range(where + " is missing, the count is " +
+                                    std::to_string(values_.size()));
+        return {where, values_[index]};
+    }
+
+  private:
+    std::string function_;
+    std::vector<engine::Value> values_;
+};
+
+// The message of the exception that the action throws; empty when it throws none.
+template <typename Action>
+std::string messageOf(Action action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // A script state bound as the script host binds it, running the engine fixture script.
@@ -77,11 +160,14 @@
         engine::Input::reset();
         EngineTest::TearDown();
     }
-    std::vector<engine::Value> call(const std::string& name, engine::Value::Array args = {}) {
-        // A result is insisted on here, so a Lua function that is meant to show a script error
-        // catches it itself and returns a flag and the message, as badTexture does. Tests that
-        // assert the size first do so because indexing past the end of a vector is undefined.
-        return state->call(name, args).value();
+    ScriptResults call(const std::string& name, engine::Value::Array args = {}) {
+        // A script error passes through as an exception, so a Lua function that is meant to show
+        // one catches it itself and returns a flag and the message, as badTexture does.
+        auto results = state->call(name, args);
+        if (!results) throw std::runtime_error("the script has no function " + name);
+        // Reads are checked one by one. Tests that assert the size as well do so to notice
+        // results that nobody expects.
+        return {name, std::move(*results)};
     }
 
     std::unique_ptr<engine::LuaState> state;
@@ -155,6 +241,24 @@
     EXPECT_FLOAT_EQ(r[12].asFloat(), 0);
 }
 
+TEST_F(EngineBindingTest, AResultThatIsMissingOrOfAnotherKindIsNamed) {
+    auto r = call("vectors");
+    ASSERT_EQ(r.size(), 13u);
+    EXPECT_EQ(messageOf([&] { r[12]; }), "") << "the last one is there";
+    EXPECT_EQ(messageOf([&] { r[13]; }), "vectors result 13 is missing, the count is 13");
+    // Result 9 is the vector as text and result 7 is a comparison, as the test above reads them.
+    const std::string text = engine::valueKindName(engine::ValueKind::Text);
+    const std::string boolean = engine::valueKindName(engine::ValueKind::Bool);
+    EXPECT_EQ(messageOf([&] { r[9].asBool(); }),
+              "vectors result 9 is of kind " + text + ", not a bool");
+    EXPECT_EQ(messageOf([&] { r[9].asInt(); }),
+              "vectors result 9 is of kind " + text + ", not a number");
+    EXPECT_EQ(messageOf([&] { r[7].asFloat(); }),
+              "vectors result 7 is of kind " + boolean + ", not a number");
+    EXPECT_EQ(messageOf([&] { r[7].asText(); }),
+              "vectors result 7 is of kind " + boolean + ", not text");
+}
+
 TEST_F(EngineBindingTest, ScriptRaysHitTheEnginesColliders) {
     auto* box = engine::GameObject::create("crate")->addComponent<engine::BoxCollider>();
     box->transform()->setPosition({0, 0, 5});
@@ -294,3 +398,14 @@
     LogCapture log;
     EXPECT_FALSE(call("openBundle", {engine::Value("not a bundle")})[0].asBool());
 }
+
+TEST_F(EngineBindingTest, AFunctionTheScriptDoesNotDefineIsNamed) {
+    EXPECT_EQ(messageOf([this] { call("noSuchFunction"); }),
+              "the script has no function noSuchFunction");
+}
+
+TEST_F(EngineBindingTest, AFixtureScriptThatCannotBeOpenedIsNamed) {
+    // The folder depends on the build, so only the file's own name is looked for.
+    const std::string message = messageOf([] { fixture("no_such_script.lua"); });
+    EXPECT_NE(message.find("no_such_script.lua"), std::string::npos) << message;
+}
